The series tests treat a gamma file's numbers as one flat list. They pick gammas and covariances out of it with index arithmetic spelled out at each use: `F + i * F + i` in some places, `F + i + j * F` in others. A reader has to work out the layout again for every assertion, and a slip in an index still lands on a valid number. We want these tests to say which gamma or which covariance they compare, with the layout stated once. Every comparison, expected size and tolerance must stay as it is.

A gamma file block consists of F gammas followed by an F x F matrix. `gamblocks` cuts the file's numbers into pieces of `F * (F + 1)` and returns each piece as a plain `std::vector<double>`. The averaged file `gamvcpv.dat` has the same layout, but three tests read it directly with `numbers` into a flat vector called `pv`. Neither type says anything about the structure, so each test has to know it.

The result is index arithmetic inside the assertions. The comparisons with the reference standard errors use `pv[F + i * F + i]`. The Rubin's rules check in the first imputation test uses `b[F + i + j * F]`, and the test with failing runs uses `b[F + i + i * F]`. On the diagonal these all name the same element, but a reader has to do the algebra to see that. The gammas are no better: `b[i]` is a gamma only because `i` happens to be below F.

A wrong index is also quiet. With F = 4 a block has 20 numbers, and the variance of gamma 2 is at 4 + 2 * 4 + 2 = 14. Had someone dropped the final `+ i`, the expression would give 12, which is the covariance of gammas 0 and 2. That is a legal element, so the failure would look like a numerical disagreement in the program and not like a mistake in the test.

I want the layout written down once, next to `gamblocks`. A small struct `GamBlock` holds the numbers and F, and offers `gamma(i)` and `cov(i, j)`. The second one contains the only remaining copy of the offset expression, `F + i + j * F`. I take that form because it is the one the existing full-matrix comparison uses, so the off-diagonal elements are paired exactly as they are today.

Working through two elements for F = 4 confirms that nothing moves. The diagonal element for i = 2 is read today as `pv[4 + 8 + 2]`, index 14, and `cov(2, 2)` gives 4 + 2 + 8, again 14. The off-diagonal element for i = 1 and j = 2 is read today at 4 + 1 + 8 = 13, and `cov(1, 2)` returns `values[13]`. In the Bernoulli test F is 3, so the variance of gamma 1 is at 3 + 3 + 1 = 7 both before and after.

An alternative is to split each block into a gamma vector and a nested matrix. That would need copying loops in `gamblocks`, and it would lose the raw count of numbers, which the tests check. Keeping the flat `values` inside the struct avoids both. Another option is a free helper such as an index function taking F, i and j, but then F would still be repeated at each use, and `b[i]` would still not say that it is a gamma.

The size check is the point where care is needed. It is tempting to read `gamvcpv.dat` through `gamblocks` everywhere and expect one block. However, its loop stops when `at + n <= v.size()` fails, so leftover numbers are silently ignored: a file with 23 numbers would count as one good block of 20. Today's assertion rejects that file, because it requires exactly `F * (F + 1)` numbers. So the three tests that read one averaged block build a `GamBlock` directly from `numbers(...)` and assert on `pv.values.size()` before touching any element. The check stays as strict as it is now.

The accessors do no bounds checking, and I leave that alone. Vector indexing is unchecked today too, and each test asserts the size or the block count before it reads an element. The struct is an aggregate, so `GamBlock pv{numbers(...), F}` works without a constructor. Inside `gamblocks` the pair of iterators in the inner braces builds the `values` vector: iterators do not convert to `double`, so the range constructor is chosen over the initializer list.

Changing the return type of `gamblocks` means that its users have to follow. The Bernoulli test compares `us[0][0]` with `us[1][0]` and builds its means, W and B from the same double subscripts, so it moves to `gamma` and `cov` as well. The compiler guards this step, because `GamBlock` has no `operator[]` and a leftover subscript into a block does not build. The `tau` vector stays flat: it comes from another file, has four numbers and contains no gammas, so this struct does not describe it.

No new test case is needed, since the subject is how the existing ones read. What they pin down stays fixed: the comparison with the reference gammas and standard errors at 1e-4, the full-matrix check of T at `1e-8 + 1e-7 * std::fabs(T)`, the looser bounds for the series with failed runs, and the two kinds of results of the Bernoulli series. I keep the arithmetic of W, B and T in its present order too, so the floating-point values compared are the same.

@@ -51,12 +51,20 @@
     << "PRINTVARIANCE-COVARIANCE:" << vc << "\nOUTPUT:" << out << "\nTITLE:imputed\n";
 }
 
-// The blocks of a gamma file written with PRINTVARIANCE-COVARIANCE:A: F gammas then F x F.
-std::vector<std::vector<double>> gamblocks(const std::string& path, int F) {
+// One block of a gamma file: F gammas, then their F x F covariance matrix.
+struct GamBlock {
+  std::vector<double> values;
+  int F;
+  double gamma(int i) const { return values[i]; }
+  double cov(int i, int j) const { return values[F + i + j * F]; }
+};
+
+// The blocks of a gamma file written with PRINTVARIANCE-COVARIANCE:A.
+std::vector<GamBlock> gamblocks(const std::string& path, int F) {
   std::vector<double> v = numbers(e2e::readfile(path));
-  std::vector<std::vector<double>> b;
+  std::vector<GamBlock> b;
   size_t n = static_cast<size_t>(F) * (F + 1);
-  for (size_t at = 0; at + n <= v.size(); at += n) b.emplace_back(v.begin() + at, v.begin() + at + n);
+  for (size_t at = 0; at + n <= v.size(); at += n) b.push_back(GamBlock{{v.begin() + at, v.begin() + at + n}, F});
   return b;
 }
 
@@ -96,11 +104,11 @@
   for (const char* f : {"mi.1", "mi.2", "mi.3", "mi.avg"}) EXPECT_TRUE(std::filesystem::exists(w.path(f))) << f;
   const int F = 4;
   // Against lme4: gamma, total standard errors, tau, and the degrees of freedom of the rule.
-  std::vector<double> pv = numbers(e2e::readfile(w.path("gamvcpv.dat")));
-  ASSERT_EQ(pv.size(), static_cast<size_t>(F * (F + 1)));
+  const GamBlock pv{numbers(e2e::readfile(w.path("gamvcpv.dat"))), F};
+  ASSERT_EQ(pv.values.size(), static_cast<size_t>(F * (F + 1)));
   for (int i = 0; i < F; ++i) {
-    EXPECT_NEAR(pv[i], ref["gammabar"][i], 1e-4) << i;
-    EXPECT_NEAR(std::sqrt(pv[F + i * F + i]), ref["setotal"][i], 1e-4) << i;
+    EXPECT_NEAR(pv.gamma(i), ref["gammabar"][i], 1e-4) << i;
+    EXPECT_NEAR(std::sqrt(pv.cov(i, i)), ref["setotal"][i], 1e-4) << i;
   }
   std::vector<double> tau = numbers(e2e::readfile(w.path("tauvcpv.dat")));
   ASSERT_EQ(tau.size(), 4u);
@@ -121,18 +129,18 @@
   ASSERT_EQ(blocks.size(), 3u);
   for (int i = 0; i < F; ++i) {
     double gbar = 0.0;
-    for (auto& b : blocks) gbar += b[i] / 3.0;
-    EXPECT_NEAR(pv[i], gbar, 1e-7);
+    for (auto& b : blocks) gbar += b.gamma(i) / 3.0;
+    EXPECT_NEAR(pv.gamma(i), gbar, 1e-7);
     for (int j = 0; j < F; ++j) {
       double gj = 0.0;
-      for (auto& b : blocks) gj += b[j] / 3.0;
+      for (auto& b : blocks) gj += b.gamma(j) / 3.0;
       double W = 0.0, B = 0.0;
       for (auto& b : blocks) {
-        W += b[F + i + j * F] / 3.0;
-        B += (b[i] - gbar) * (b[j] - gj) / 2.0;
+        W += b.cov(i, j) / 3.0;
+        B += (b.gamma(i) - gbar) * (b.gamma(j) - gj) / 2.0;
       }
       double T = W + (1.0 + 1.0 / 3.0) * B;
-      EXPECT_NEAR(pv[F + i + j * F], T, 1e-8 + 1e-7 * std::fabs(T)) << i << "," << j;
+      EXPECT_NEAR(pv.cov(i, j), T, 1e-8 + 1e-7 * std::fabs(T)) << i << "," << j;
     }
   }
 }
@@ -216,22 +224,22 @@
     EXPECT_EQ(avg.find("Only one sub analysis succeeded") != std::string::npos, c.m == 1);
     auto blocks = gamblocks(w.path("gamvc.dat"), F);
     ASSERT_EQ(static_cast<int>(blocks.size()), c.m);
-    std::vector<double> pv = numbers(e2e::readfile(w.path("gamvcpv.dat")));
-    ASSERT_EQ(pv.size(), static_cast<size_t>(F * (F + 1)));
+    const GamBlock pv{numbers(e2e::readfile(w.path("gamvcpv.dat"))), F};
+    ASSERT_EQ(pv.values.size(), static_cast<size_t>(F * (F + 1)));
     std::vector<Row> rows = avgtable(avg, F);
     ASSERT_EQ(rows.size(), static_cast<size_t>(F));
     for (int i = 0; i < F; ++i) {
       double gi = 0.0;
-      for (auto& b : blocks) gi += b[i] / c.m;
-      EXPECT_NEAR(pv[i], gi, 1e-7);
+      for (auto& b : blocks) gi += b.gamma(i) / c.m;
+      EXPECT_NEAR(pv.gamma(i), gi, 1e-7);
       double W = 0.0, B = 0.0;
       for (auto& b : blocks) {
-        W += b[F + i + i * F] / c.m;
-        if (c.m > 1) B += (b[i] - gi) * (b[i] - gi) / (c.m - 1);
+        W += b.cov(i, i) / c.m;
+        if (c.m > 1) B += (b.gamma(i) - gi) * (b.gamma(i) - gi) / (c.m - 1);
       }
       double T = W + (1.0 + 1.0 / c.m) * B;
       // The runs' files print eight significant digits, and so does gamvcpv.dat.
-      EXPECT_NEAR(pv[F + i + i * F], T, 5e-8 + 5e-7 * T) << i;
+      EXPECT_NEAR(pv.cov(i, i), T, 5e-8 + 5e-7 * T) << i;
       // Without a between part the degrees of freedom are the complete-data ones, J - 2.
       if (B == 0.0) {
         EXPECT_EQ(rows[i].df, 43);
@@ -272,11 +280,11 @@
   EXPECT_NE(avg.find("Output file name              = pv_avg.html<br>\n"), std::string::npos);
   EXPECT_EQ(avg.substr(avg.size() - 15), "</body></html>\n");
   const int F = 4;
-  std::vector<double> pv = numbers(e2e::readfile(w.path("gamvcpv.dat")));
-  ASSERT_EQ(pv.size(), static_cast<size_t>(F * (F + 1)));
+  const GamBlock pv{numbers(e2e::readfile(w.path("gamvcpv.dat"))), F};
+  ASSERT_EQ(pv.values.size(), static_cast<size_t>(F * (F + 1)));
   for (int i = 0; i < F; ++i) {
-    EXPECT_NEAR(pv[i], ref["gammabar"][i], 1e-4) << i;
-    EXPECT_NEAR(std::sqrt(pv[F + i * F + i]), ref["setotal"][i], 1e-4) << i;
+    EXPECT_NEAR(pv.gamma(i), ref["gammabar"][i], 1e-4) << i;
+    EXPECT_NEAR(std::sqrt(pv.cov(i, i)), ref["setotal"][i], 1e-4) << i;
   }
 }
 
@@ -305,16 +313,16 @@
   ASSERT_EQ(us.size(), 2u);
   ASSERT_EQ(pa.size(), 2u);
   ASSERT_EQ(pv.size(), 2u);  // unit-specific, then population-average
-  EXPECT_NE(us[0][0], us[1][0]);
+  EXPECT_NE(us[0].gamma(0), us[1].gamma(0));
   for (int kind = 0; kind < 2; ++kind) {
     auto& runs = kind == 0 ? us : pa;
     for (int i = 0; i < F; ++i) {
-      double gbar = (runs[0][i] + runs[1][i]) / 2.0;
-      EXPECT_NEAR(pv[kind][i], gbar, 1e-7) << kind << " " << i;
-      double W = (runs[0][F + i * F + i] + runs[1][F + i * F + i]) / 2.0;
-      double B = std::pow(runs[0][i] - gbar, 2) + std::pow(runs[1][i] - gbar, 2);
+      double gbar = (runs[0].gamma(i) + runs[1].gamma(i)) / 2.0;
+      EXPECT_NEAR(pv[kind].gamma(i), gbar, 1e-7) << kind << " " << i;
+      double W = (runs[0].cov(i, i) + runs[1].cov(i, i)) / 2.0;
+      double B = std::pow(runs[0].gamma(i) - gbar, 2) + std::pow(runs[1].gamma(i) - gbar, 2);
       // B rests on gammas printed to 7 decimals.
-      EXPECT_NEAR(pv[kind][F + i * F + i], W + 1.5 * B, 5e-8 + 1e-7 * W) << kind << " " << i;
+      EXPECT_NEAR(pv[kind].cov(i, i), W + 1.5 * B, 5e-8 + 1e-7 * W) << kind << " " << i;
     }
   }
   std::string avg = e2e::readfile(w.path("b.avg"));
